The save/load benchmark times a single store of 10,000 mixed keys, so it cannot show how either formatter behaves on a small save, or whether the time grows in step with the number of keys. Time our formatter and the .NET one under Mono on stores of 100, 1,000 and 10,000 keys. For each size, report the save time, load time, cost per key, ratio and file size. If a benchmark filter leaves out a save or load, the report should say it was not run instead of printing a meaningless ratio.

The benchmark answers one question today: how our writer and reader compare with the .NET formatter at 10,000 keys. `kKeys` is a single constant, `Store()` and `Bytes()` each hold one static object built from it, and the final report reads two times from the recorder and prints one comparison. Everything the program says therefore holds for one point only.

That is a weak basis for judging a save format. Any fixed cost, such as writing class descriptions once per stream, nearly disappears at 10,000 keys and may dominate at 100. Conversely, a reader whose lookups get slower as the store fills would look fine at one size, because there is nothing to compare it with. A ratio of 4x at a single size also does not tell me whether the advantage holds for a young save with few keys.

So I want the same measurement at several sizes, and I want both sides to cover the same sizes. I choose 100, 1,000 and 10,000 keys. Keeping 10,000 as the largest means that the figure the benchmark gives today is still there, while the two smaller stores show the trend over two factors of ten. The sizes go into one array, `kSizes`, which drives the benchmark registration, the Mono runs and the report, so the three cannot drift apart.

The key generator already suits this. It computes `i * 7919 % 100003`, and the multiplier shares no factor with 100003, so any count up to 100003 gives distinct keys. `MixedStore` only needs the count as a parameter. Its comments do need care: the product of about 79 million belongs to the 10,000-key store, and so does the remark that each of the four texts is stored 250 times. At 100 keys only ten values of `i` end in 7, so the four texts appear two or three times each.

The two static objects have to become one per size. I put the store and its serialized form together in a small `Sample` struct, kept in a static `std::map` by key count. `try_emplace` constructs a `Sample` only when the size is absent, and map nodes do not move, so a returned reference stays valid when further sizes are added. Keeping the pair together also preserves the property that matters most here: the file given to Mono and the input of `BM_Load` are the same bytes.

The present loops call `Store()` and `Bytes()` inside the timed region, which costs next to nothing for a plain static. With a map, that call would become a lookup, and at 100 keys I do not want even a small extra cost in the measurement. Both benchmark functions therefore take their reference before the loop. `RunMono` has also requested every size before any benchmark starts, so the building of a store cannot land in a timed iteration either way.

For registration I could write a chain of `Arg` calls on both benchmarks, but that repeats the sizes in two more places. `RangeMultiplier(10)` with `Range(100, 10000)` would give the same three values, yet it ties the choice to powers of ten and leaves the other loops to recompute the sequence. A small generic lambda passed to `Apply` walks `kSizes` directly. It takes its argument as `auto*`, so the code does not have to spell the library's internal benchmark type.

Registering with an argument changes the run names. The recorder now stores `BM_Save/100`, `BM_Save/1000` and `BM_Save/10000`, and likewise for `BM_Load`, so the lookups by the plain names `BM_Save` and `BM_Load` would find nothing. I add `MillisOf` to `Recorder`, which builds the name from the function name and the key count. A filter such as `BM_Save` is a regular expression and still selects the save benchmarks, now at all three sizes.

The filter exposes an awkward detail of the present report. `recorder.millis["BM_Load"]` inserts 0 when the load benchmark did not run, and `mono.load / load` then divides by zero. With a filter of `BM_Save` and a Mono load time of 40 ms, the line today shows a load of 0.000 ms and a ratio of inf. Choosing a single size by filter becomes natural with this change, so this would happen more often. `MillisOf` returns 0 for a missing run, and `PrintTimes` then prints `load not run (.NET under Mono 40.000 ms)`.

On the Mono side, the present command joins compilation and execution with `&&`. Running that once per size would compile the same C# program three times for no benefit. I separate the two: `RunMono` compiles once, and `TimeMono` writes the data file, runs the program on it and reads the three figures. Each run reuses `data.dat` and `figures.txt`. Both are safe to reuse, because the output stream truncates the file when it opens it, and so does the shell redirection.

Failure keeps its present meaning. If the compiler fails, if Mono fails at any size, or if no byte count is read, `RunMono` returns false and `main` stops with its existing message and exit code 1. The `ok && TimeMono(...)` form stops starting Mono after the first failure, and the directory is still removed afterwards in both outcomes. I prefer stopping to reporting a partial table, since a missing size would leave a comparison with nothing on one side.

The argument `20` stays as it is for every size. It is probably the number of rounds the C# program runs, and it probably averages over them. If that program does not warm up before timing, the start-up cost of the runtime would weigh more on the 100-key store than on the large one. That still has to be checked in the C# source before anyone reads much into the smallest ratio, but it is a matter for that program.

The report becomes a short block per size in place of the two lines at the end, so anything that reads the old text has to follow. The cost per key is what makes the sizes comparable. If our save takes 10 ms at 10,000 keys and Mono takes 40 ms, today's line gives 10.000 ms, 40.000 ms and 4.0x. The new line gives the same three figures plus 1000.0 ns a key for us and 4000.0 ns for Mono. If 1,000 keys then took 1 ms, that would also be 1000.0 ns a key, which means linear growth. The file size comparison stays, now once per size.

There is no unit test around a benchmark program, so the useful checks are runs of it. An unfiltered run should list six benchmarks and print three blocks without any `not run`, each with both byte counts above zero. A run with `--benchmark_filter=BM_Save/100$` should print a save comparison only in the 100-key block and `not run` for the other five operations. With `mcs` missing, the program should still end with exit code 1 before any benchmark starts.

@@ -1,9 +1,10 @@
-// Save and load of a store of 10,000 mixed keys: our MS-NRBF writer and reader against the .NET binary formatter
-// under Mono on the same data. The Mono side is timed by a small C# program compiled at start.
+// Save and load of stores of 100, 1,000 and 10,000 mixed keys: our MS-NRBF writer and reader against the .NET
+// binary formatter under Mono on the same data. The Mono side is timed by a small C# program compiled at start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,26 +20,27 @@
 
 using namespace Kelvane::DataStorage;
 
-// Generates one store of mixed values, serializes it, and times both formatters on it. Store and
-// Bytes each build their data on first use and keep it, so the file given to Mono and the input of
-// BM_Load are the same bytes. main runs the Mono side first and stops with exit code 1 if that
-// fails; otherwise it runs the benchmarks through Recorder, whose times it prints beside Mono's.
+// Generates a store of mixed values for each size, serializes it, and times both formatters on it.
+// SampleOf builds the data of a size on first use and keeps it, so the file given to Mono and the
+// input of BM_Load are the same bytes. main runs the Mono side first and stops with exit code 1 if
+// that fails; otherwise it runs the benchmarks through Recorder, whose times it prints beside Mono's.
 enum class Kind { A, B, C, D };
 // The argument only selects the overload; its value is ignored.
 constexpr std::string_view SavedTypeName(Kind) {
     return "Kelvane.Bench.Kind";
 }
 
-constexpr int kKeys = 10000;
+// The key counts timed, each by both formatters. MixedStore yields distinct keys for up to 100003 of them.
+constexpr std::array<int, 3> kSizes = {100, 1000, 10000};
 
 // The kinds a game store holds, currencies and levels most: ShortDouble, int and bool values, time stamps,
 // texts, flags arrays and enumeration values.
-PersistentData MixedStore() {
+PersistentData MixedStore(int keys) {
     PersistentData data;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         // The multiplier shares no factor with 100003 and i stays below it, so no two keys
         // collide, while their numbers come out scattered: 1 gives 7919 and 13 gives 2944. The
-        // largest product, about 79 million, fits an int.
+        // largest product, about 79 million at 10,000 keys, fits an int.
         const std::string key = "asset_" + std::to_string(i * 7919 % 100003) + "_value";
         switch (i % 10) {
             case 0:
@@ -58,7 +60,7 @@
                 break;
             case 7:
                 // Only i ending in 7 gets here, so the remainders are 7, 17, 27 and 37: four
-                // texts, each stored 250 times.
+                // texts, each stored 250 times in the store of 10,000 keys.
                 data.Set(key, Value("level_" + std::to_string(i % 40)));
                 break;
             case 8:
@@ -72,33 +74,45 @@
     return data;
 }
 
-const PersistentData& Store() {
-    static const PersistentData store = MixedStore();
-    return store;
-}
-
-// RunMono asks for this before any benchmark runs, so neither building the store nor this first
-// serialization falls into a timed loop.
-const std::vector<std::uint8_t>& Bytes() {
-    static const std::vector<std::uint8_t> bytes = DataStorage::Serialize(Store());
-    return bytes;
-}
+// One store and its serialized form.
+struct Sample {
+    explicit Sample(int keys) : store(MixedStore(keys)), bytes(DataStorage::Serialize(store)) {}
+
+    PersistentData store;
+    std::vector<std::uint8_t> bytes;
+};
+
+// RunMono asks for every size before any benchmark runs, so neither building a store nor its first
+// serialization falls into a timed loop. The references stay valid while further sizes are added.
+const Sample& SampleOf(int keys) {
+    static std::map<int, Sample> samples;
+    return samples.try_emplace(keys, keys).first->second;
+}
+
+// Registers a benchmark once for each size; the runs are then named "BM_Save/100" and so on.
+constexpr auto kEachSize = [](auto* bench) {
+    for (const int keys : kSizes) {
+        bench->Arg(keys);
+    }
+};
 
 void BM_Save(benchmark::State& state) {
+    const PersistentData& store = SampleOf(static_cast<int>(state.range(0))).store;
     for (auto _ : state) {
         // The temporary result is destroyed within the iteration, so freeing it counts towards the
         // time.
-        benchmark::DoNotOptimize(DataStorage::Serialize(Store()));
-    }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(DataStorage::Serialize(store));
+    }
+}
+BENCHMARK(BM_Save)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = SampleOf(static_cast<int>(state.range(0))).bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DataStorage::Deserialize(Bytes()));
-    }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(DataStorage::Deserialize(bytes));
+    }
+}
+BENCHMARK(BM_Load)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean real time of each run in milliseconds.
 class Recorder : public benchmark::ConsoleReporter {
@@ -114,16 +128,39 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark function at one size, or 0 when a filter left that run out. The
+    // name must equal that of the registered function.
+    double MillisOf(const std::string& name, int keys) const {
+        const auto it = millis.find(name + "/" + std::to_string(keys));
+        return it == millis.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> millis;
 };
 
-// The times are in milliseconds. A byte count left at 0 tells RunMono that no result was read.
+// The times are in milliseconds. A byte count left at 0 tells TimeMono that no result was read.
 struct MonoFigures {
     double save = 0, load = 0;
     std::size_t bytes = 0;
 };
 
-bool RunMono(MonoFigures& figures) {
+// Runs the compiled program on the store of one size. The files in dir are overwritten by each call.
+bool TimeMono(const std::string& dir, const std::string& program, int keys, MonoFigures& figures) {
+    const std::vector<std::uint8_t>& bytes = SampleOf(keys).bytes;
+    const std::string file = dir + "/data.dat";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Mono opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string output = dir + "/figures.txt";
+    // The figures file must hold save time, load time and size in that order.
+    const std::string command = "mono '" + program + "' '" + file + "' 20 > '" + output + "'";
+    const bool ok = std::system(command.c_str()) == 0;
+    std::ifstream(output) >> figures.save >> figures.load >> figures.bytes;
+    return ok && figures.bytes > 0;
+}
+
+// Compiles the C# program once and times it at every size; the first failure ends the attempt.
+bool RunMono(std::map<int, MonoFigures>& figures) {
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/torvask-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -132,27 +169,32 @@
     const std::string dir = pattern;
     const std::string source = std::string(TORVASK_SOURCE_DIR) + "/bench/save_store/SaveStoreBench.cs";
     const std::string program = dir + "/Kelvane.exe";
-    const std::string file = dir + "/data.dat";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Mono opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes().data()), static_cast<std::streamsize>(Bytes().size()));
-    const std::string output = dir + "/figures.txt";
-    // Mono runs only if the compiler succeeds, and only Mono's output goes to the figures file,
-    // which must hold save time, load time and size in that order.
-    const std::string command = "mcs -nologo -out:'" + program + "' '" + source + "' && mono '" + program + "' '" +
-                                file + "' 20 > '" + output + "'";
-    const bool ok = std::system(command.c_str()) == 0;
-    std::ifstream(output) >> figures.save >> figures.load >> figures.bytes;
+    const std::string compile = "mcs -nologo -out:'" + program + "' '" + source + "'";
+    bool ok = std::system(compile.c_str()) == 0;
+    for (const int keys : kSizes) {
+        ok = ok && TimeMono(dir, program, keys, figures[keys]);
+    }
     // Reached after success and failure alike, once the figures have been read.
     std::filesystem::remove_all(dir);
-    return ok && figures.bytes > 0;
+    return ok;
+}
+
+// Prints one operation at one size; `ours` is 0 when its benchmark did not run. The ratio is Mono's
+// time over ours, so 40 ms against 10 ms prints 4.0x and more is better for us.
+void PrintTimes(const char* label, int keys, double ours, double mono) {
+    if (ours <= 0) {
+        std::printf("  %s not run (.NET under Mono %.3f ms)\n", label, mono);
+        return;
+    }
+    // A cost per key that stays level from size to size means that the time grows linearly.
+    std::printf("  %s %.3f ms, %.1f ns a key (.NET under Mono %.3f ms, %.1f ns a key, %.1fx)\n", label, ours,
+                ours * 1e6 / keys, mono, mono * 1e6 / keys, mono / ours);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    MonoFigures mono;
+    std::map<int, MonoFigures> mono;
     if (!RunMono(mono)) {
         std::cerr << "bench_save_store: the .NET formatter could not be timed (needs mono-mcs and mono-runtime)\n";
         return 1;
@@ -161,15 +203,15 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // The keys must equal the names of the registered benchmark functions.
-    const double save = recorder.millis["BM_Save"];
-    const double load = recorder.millis["BM_Load"];
-    // The time ratios are Mono's over ours, so 40 ms against 10 ms prints 4.0x and more is better
-    // for us. The size ratio below is ours over .NET's, where less is better.
-    std::printf(
-        "store of %d mixed keys: save %.3f ms (.NET under Mono %.3f ms, %.1fx), load %.3f ms (%.3f ms, %.1fx)\n", kKeys,
-        save, mono.save, mono.save / save, load, mono.load, mono.load / load);
-    std::printf("file size: ours %zu bytes, .NET %zu bytes (%.3fx)\n", Bytes().size(), mono.bytes,
-                static_cast<double>(Bytes().size()) / static_cast<double>(mono.bytes));
+    for (const int keys : kSizes) {
+        const MonoFigures& net = mono.at(keys);
+        const std::size_t size = SampleOf(keys).bytes.size();
+        std::printf("store of %d mixed keys:\n", keys);
+        PrintTimes("save", keys, recorder.MillisOf("BM_Save", keys), net.save);
+        PrintTimes("load", keys, recorder.MillisOf("BM_Load", keys), net.load);
+        // Unlike the time ratios, the size ratio is ours over .NET's, where less is better.
+        std::printf("  file size: ours %zu bytes, .NET %zu bytes (%.3fx)\n", size, net.bytes,
+                    static_cast<double>(size) / static_cast<double>(net.bytes));
+    }
     return 0;
 }
